When an import in the item import tests gets stuck or never opens its preview, the failure says almost nothing. The shared helpers report a bare false condition, although the page is usually showing the reason. The template and full-disk tests also carry on after the shared add step has failed, so they report wrong barcodes or row counts that have nothing to do with the cause. A missing preview, a missing Add button or an import that does not end should say what the page or preview showed, and those two tests should stop at the first failure.

The weakness is in the helpers the import tests share. `startImport` returns a null pointer in two different situations: the menu has no `importCsv` entry, or the entry was triggered and no preview opened. A caller that checks the pointer learns only that it is null. `addAndWait` checks the `previewAdd` button and then waits up to 60000 ms for `actionFinished`, and both checks are plain `QVERIFY` calls. When they fail, the log quotes the C++ expression and nothing about the application.

The page usually knows more than that. It has a transient bar for outcomes and refusals, and a progress strip while items are being written. Suppose the backend hangs after the second item and the strip reads "Adding 2 of 3…". Today the log says that the `qWaitFor` expression returned FALSE. With the new lines it says that the import did not end and that the page shows no bar, progress "Adding 2 of 3…". The second message tells me that the writes started and where they stopped.

I put that description into one small function beside `itemImportStrip`, because `startImport`, `addAndWait` and the mixed-file test all need the same text. The mixed-file test has its own wait, since it inspects the progress strip between the click and the end, so it cannot simply call `addAndWait`. The function reports the bar, or "no bar" when there is none. It adds the strip's text only when the strip exists and is visible, because a hidden strip might still hold text from an earlier import.

`startImport` returns a widget, so it cannot use `QVERIFY2` or `QFAIL`, which return without a value. Changing its signature would touch every test that calls it for no gain, so it keeps returning null and writes a `qWarning` first, which QTest prints in the log just before the caller's own failure. A `QSignalSpy` on `actionFinished` lets the warning say whether the import had already ended or was still going. That distinction matters because the bar is transient: a refusal may have faded before the wait for the preview runs out. The message could then say "no bar", but it would still say that the import ended, which points to a refusal and not to a slow read.

The missing Add button gets its own message with the preview's headline. If every line of a file were skipped, the headline would probably say that 0 items will be added, and the cause would be clear without opening a screenshot. For the waits, I store the result in a `bool` before building the message, so the page is described after the wait and not before it, however the macro evaluates its arguments.

The other half of the problem is that a `QVERIFY` inside a helper only returns from the helper. In the template test, a failed `addAndWait` is followed by a sync and then by comparisons on the `Coca-Cola 330ml` row. With no such row on the server, the barcode comes back as an empty string and is compared with "8851959132012", so a second, misleading failure may be reported. In the full-disk test, the code goes on to count local rows against `kLines`, which means little if the import never finished.

Both tests now ask `QTest::currentTestFailed()` and return. I prefer this to making `addAndWait` return a `bool`, because the helper has already recorded the precise failure and wrapping the call in another check would only add a vaguer one. In the full-disk test the check comes after `max_page_count` is raised again, so the early return does not leave the database limited. The remaining callers probably compare the closing bar immediately, so they stop there anyway; that still has to be checked.

No expectation becomes weaker. The timeout stays at 60000 ms, the button is still required, and `added < kLines` is still checked, now with a message saying that the disk limit stopped no item. On a passing run the extra work is a few label lookups. The new messages need no test of their own, but breaking one step on purpose, for example by asking for a menu entry that does not exist, is a quick way to confirm that they read well.

@@ -70,6 +70,18 @@
     return page->findChild<QWidget*>(QStringLiteral("importProgress"));
 }
 
+// What the page shows now, for the message of a step that did not come: the transient bar and,
+// while it is visible, the progress line.
+QString itemImportPageSays(QWidget* page)
+{
+    const QString bar = PageDriving::barText(page);
+    QString out = bar.isEmpty() ? QStringLiteral("no bar") : QStringLiteral("the bar \"%1\"").arg(bar);
+    QWidget* strip = itemImportStrip(page);
+    if (strip && strip->isVisible())
+        out += QStringLiteral(", progress \"%1\"").arg(itemImportLabels(strip, QStringLiteral("importProgressText")).value(0));
+    return out;
+}
+
 void itemImportOverlaysGone(QWidget* page)
 {
     (void)QTest::qWaitFor([&] { return page->window()->findChildren<ModalOverlay*>().isEmpty(); }, 5000);
@@ -138,23 +150,35 @@
         return names;
     }
 
-    // Starts the import from the header menu; the preview opens.
+    // Starts the import from the header menu; the preview opens. When it does not, the answer is
+    // null, after a warning that says how far the import came.
     QWidget* startImport(StockPage* page)
     {
         QAction* entry = itemImportEntry(page, QStringLiteral("importCsv"));
-        if (!entry)
+        if (!entry) {
+            qWarning("the import menu has no importCsv entry");
             return nullptr;
+        }
+        QSignalSpy done(page, &StockPage::actionFinished);
         entry->trigger();
-        return itemImportOpenPanel(page, QStringLiteral("importPreview"));
-    }
-
+        QWidget* preview = itemImportOpenPanel(page, QStringLiteral("importPreview"));
+        if (!preview)
+            qWarning("no import preview: the import %s; the page shows %s", done.isEmpty() ? "has not ended" : "ended",
+                     qPrintable(itemImportPageSays(page)));
+        return preview;
+    }
+
+    // Adds the preview's items and waits for the import to end. A failure here returns to the
+    // caller, which asks QTest::currentTestFailed() before steps that need the items.
     void addAndWait(StockPage* page, QWidget* preview)
     {
         QSignalSpy done(page, &StockPage::actionFinished);
         auto* add = preview->findChild<QPushButton*>(QStringLiteral("previewAdd"));
-        QVERIFY(add);
+        QVERIFY2(add, qPrintable(QStringLiteral("the preview has no Add button; its headline: \"%1\"")
+                                     .arg(itemImportLabels(preview, QStringLiteral("importHeadline")).value(0))));
         add->click();
-        QVERIFY(QTest::qWaitFor([&] { return !done.isEmpty(); }, 60000));
+        const bool ended = QTest::qWaitFor([&] { return !done.isEmpty(); }, 60000);
+        QVERIFY2(ended, qPrintable(QStringLiteral("the import did not end; the page shows %1").arg(itemImportPageSays(page))));
         itemImportOverlaysGone(page);
     }
 
@@ -240,7 +264,8 @@
         const QString adding = itemImportLabels(progress, QStringLiteral("importProgressText")).value(0);
         QVERIFY2(adding.startsWith(QStringLiteral("Adding ")) && adding.endsWith(QStringLiteral(" of 3…")), qPrintable(adding));
         saveScreenshot(page->window(), QStringLiteral("item_import_progress_en"));
-        QVERIFY(QTest::qWaitFor([&] { return !done.isEmpty(); }, 60000));
+        const bool ended = QTest::qWaitFor([&] { return !done.isEmpty(); }, 60000);
+        QVERIFY2(ended, qPrintable(QStringLiteral("the import did not end; the page shows %1").arg(itemImportPageSays(page.get()))));
         itemImportOverlaysGone(page.get());
         QCOMPARE(PageDriving::barText(page.get()), QStringLiteral("3 items added."));
         // Online too the items went into the queue, none of them waiting for the server: the
@@ -347,6 +372,8 @@
         QVERIFY(preview);
         QCOMPARE(itemImportLabels(preview, QStringLiteral("importHeadline")), QStringList{"1 items will be added."});
         addAndWait(page.get(), preview);
+        if (QTest::currentTestFailed())
+            return;
         bed.sync({QStringLiteral("items"), QStringLiteral("stock_movements"), QStringLiteral("categories")});
         const QJsonObject cola = serverItem(QStringLiteral("Coca-Cola 330ml"));
         QCOMPARE(cola.value(QStringLiteral("barcode")).toString(), QStringLiteral("8851959132012"));
@@ -546,8 +573,10 @@
         db.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 6));
         addAndWait(page.get(), preview);
         db.exec(QStringLiteral("PRAGMA max_page_count = 1073741823"));
+        if (QTest::currentTestFailed())
+            return;
         const int added = int(localRowsOf(QStringLiteral("items")).size());
-        QVERIFY(added < kLines);
+        QVERIFY2(added < kLines, "the disk limit stopped no item");
         QCOMPARE(Outbox::pendingCount().value(), added + 1);  // each added item queued, after its category
         QCOMPARE(PageDriving::barText(page.get()), message.arg(added).arg(kLines - added));
         saveScreenshot(page->window(), QStringLiteral("item_import_full_disk_") + language);
